When a name is missing from the class listing, or an expected key is missing from the schema, the reference tests can crash the test program or run into undefined behaviour. Such a gap should simply fail the affected test, so that the remaining tests still run.

`ClassNamed` records a missing name with `ADD_FAILURE()`, which does not stop the test, and then returns an empty object. That result is only safe if nobody looks up a key in it through a const `json`. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The schema test has the same weakness without the helper, because `schema` and `fields` are both const and every lookup there uses `[]`.

Take a list holding only `{"name": "A"}` and ask for `"B"`. Today the helper notes "no class B" and returns `{}`; reading `"sdk"` from a const copy of that then aborts the process in a build with assertions. If the helper throws instead, GoogleTest by default catches the exception, reports its text "no class B" as the failure of that one test, and goes on to the next. Similarly, if `small_ImagePanel` vanished from the schema, the present `["type"]` lookup would go through a missing entry, whereas `at()` throws `json::out_of_range` naming the key.

I prefer throwing to returning a null value or a default. The helper returns a `json`, so a fatal `ASSERT_` or `FAIL()` cannot be used inside it, and an empty result leaves each caller to check for it. The cost is that the checks after a missing name no longer run in that test, but they would probably say little once the entry they examine is gone. For the schema, `at()` keeps each comparison as it is and changes only what happens when a key is absent. The helper's own read of `"name"` needs the same treatment, since `c` is a const reference too.

The expected values stay the same, so a complete listing and schema pass as before. The comment on `ClassNamed` has to change because it promises an empty object, and `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helper; asking for a name that does not exist is enough to check the failure by hand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/cli_run.h"
@@ -48,15 +49,14 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // Works on any list of objects with a "name", so the tests use it for classes, operations and
-// inputs alike. The first match is returned as a copy; a missing name is recorded as a failure and
-// gives an empty object.
+// inputs alike. The first match is returned as a copy; a missing name throws, which fails the test
+// before it looks for keys in an entry that is not there.
 json ClassNamed(const json& list, const std::string& name) {
     for (const json& c : list) {
-        if (c["name"] == name)
+        if (c.at("name") == name)
             return c;
     }
-    ADD_FAILURE() << "no class " << name;
-    return json::object();
+    throw std::runtime_error("no class " + name);
 }
 
 TEST(Classes, JsonNamesFieldsDefaultsAccessArgumentsSdkAndEditorHints) {
@@ -108,13 +108,14 @@
     const apptest::CliRun r = apptest::RunXpromo({"schema"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json schema = json::parse(r.out);
-    EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
+    // at() throws for a missing key and so fails the test; [] on a const json requires the key.
+    EXPECT_EQ(schema.at("$schema"), "https://json-schema.org/draft/2020-12/schema");
     // The dot is part of a single key under $defs, not a step into a nested object.
-    const json& fields = schema["$defs"]["fields.BoardAdsVesmora"];
+    const json& fields = schema.at("$defs").at("fields.BoardAdsVesmora");
     // This is what makes a validator reject a misspelled field instead of passing over it.
-    EXPECT_EQ(fields["additionalProperties"], false);
-    EXPECT_EQ(fields["properties"]["ContentServerBaseUrl"]["type"], "string");
-    EXPECT_EQ(fields["properties"]["small_ImagePanel"]["type"], "array");
+    EXPECT_EQ(fields.at("additionalProperties"), false);
+    EXPECT_EQ(fields.at("properties").at("ContentServerBaseUrl").at("type"), "string");
+    EXPECT_EQ(fields.at("properties").at("small_ImagePanel").at("type"), "array");
 
     // Ending at 0 keeps the run minimal; what counts is that the scene is accepted.
     const apptest::CliRun play = apptest::RunXpromo(
